The buttons at the two ends of the buttoned edit give no sign of their own that they are being pressed. The control supplies one picture per button, so a button held down looks much the same as one at rest, and a user who clicks it cannot tell whether the press was received.

While a button with a picture is held down, that picture should look pressed: slightly darker and moved a little down and to the right. Transparent parts should stay transparent, the picture at rest should not change, and a button without a picture should stay empty.

At present refresh() asks the image list for the picture at FImageIndex and turns it into a QIcon built from a single pixmap. A QIcon can hold a separate pixmap for each mode, but this one only has the Normal one, so Qt has to derive the others from it. For a button held down the result is probably the same picture, or at best a tint chosen by the style. These buttons probably have no frame that sinks in either, because they sit inside the line edit, so the picture is the only place where a press can show.

The simplest place to solve this is the icon itself. I can build the pressed look once from the picture that refresh() already has, and register it in the icon for the mode used while the button is down. The tool button then picks the right pixmap when it repaints, and nothing here has to follow mouse events. The alternative is to connect to the pressed and released signals of the QToolButton and swap the action's icon each time. That would add state that could get out of step with refresh(), for example if the image list changed during a press.

Which mode Qt asks for is the one uncertain point. As far as I know, the button inside a line edit has used QIcon::Selected in some Qt versions and QIcon::Active in others. I register the same pixmap for both, so the result does not depend on the version. The Disabled mode gets no pixmap of its own, so Qt should go on deriving the greyed look from the Normal one.

The pressed picture needs two effects, because neither is enough alone. Darkening does nothing to a black glyph, which is already as dark as it can be. Moving the picture by one pixel shows on any glyph with an outline, but it is easy to miss on a large, flat picture. I therefore draw the picture one pixel to the right and one pixel down, then lay black over it with an alpha of 85 out of 255, which takes away a third of the brightness. The shade uses CompositionMode_SourceAtop, which keeps the alpha already in the image, so transparent parts do not turn into a grey square.

Take an opaque grey pixel of value 120 at (4, 4) in a 16 by 16 picture. Under the present lines the icon holds only that picture, with 120 at (4, 4), whatever the state of the button. Under the new lines the Normal pixmap still has 120 at (4, 4), while the Active and Selected pixmaps have that pixel at (5, 5) with a value of about 80. An opaque black pixel at (4, 4) stays black and moves to (5, 5), so the press shows there as well.

The second example is a button without a picture. An index of -1 gives a null image, and today the conditional then passes an empty QIcon to the action. The page with the message parameter grid relies on this, since it sets the right button of its text editor to -1. In the new lines the icon starts out empty and receives pixmaps only when the picture is not null, so the action still gets an empty icon and no painter is opened on a null image.

There is a small cost at the edges. The pressed image has the same size as the picture, so moving the content drops the last row and the last column while the button is down. I prefer that to shrinking the picture, which would blur a small glyph. I also copy the device pixel ratio to the new image, so that a picture with a ratio other than 1 is not drawn at the wrong scale.

No signature changes, so the shell and the pages that call setImageIndex need no adjustment. A test should set a list with a known picture, read the icon from the button's action, and check that the Normal pixmap matches the picture while the Active and Selected ones are shifted and darker. It should also check that a transparent pixel stays transparent, that a black glyph moves, and that index -1 still gives a null icon.

@@ -1,15 +1,43 @@
 /*
  * Adds two picture buttons to the filtering edit, each a QAction that QLineEdit shows at one end.
  * The button objects hold the wanted state and refresh() copies it to the action; a new or changed
- * image list refreshes both.
+ * image list refreshes both. The icon given to the action also holds the look of the picture while
+ * the button is held down, made here from the picture of the list.
  */
 #include "JOVButtonedEdit.h"
 
 #include "controls/ImageList.h"
 
 #include <QAction>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// How far the picture of a button held down moves to the right and down.
+constexpr int PressedShift = 1;
+// The alpha of the black laid over it: a third of the brightness goes.
+constexpr int PressedShade = 85;
+
+// The picture as it is shown while its button is held down. The shift is there for black glyphs,
+// which the shade leaves as they are.
+QImage pressedPicture(const QImage &picture)
+{
+    QImage pressed(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    pressed.setDevicePixelRatio(picture.devicePixelRatio());
+    pressed.fill(Qt::transparent);
+
+    QPainter painter(&pressed);
+    painter.drawImage(PressedShift, PressedShift, picture);
+    // This mode keeps the alpha of the image, so the transparent parts take no shade.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, PressedShade));
+    painter.end();
+    return pressed;
+}
+
+} // namespace
 
 void TEditButton::setVisible(bool visible)
 {
@@ -48,7 +76,16 @@
     // An index out of range, such as the initial -1, gives a null image and so an empty icon.
     const TImageList *images = FEdit->Images();
     const QImage picture = images ? images->image(FImageIndex) : QImage();
-    FAction->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    QIcon icon;
+    if (!picture.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(picture));
+        // The mode asked for while the button is down depends on the Qt version: both get the
+        // pressed look.
+        const QPixmap pressed = QPixmap::fromImage(pressedPicture(picture));
+        icon.addPixmap(pressed, QIcon::Active);
+        icon.addPixmap(pressed, QIcon::Selected);
+    }
+    FAction->setIcon(icon);
     FAction->setVisible(FVisible);
 }
 
